Asking read or scan for rows with an empty field list fails today, because the SQL they build is invalid. Someone who only needs to know which of the owner's listed messages are still in the store must therefore name a field and fetch values nobody uses. Let both accept an empty field list and report just the positions, each with an empty value list. Requests that name fields keep their results.

Both read and scan build their query from the text "SELECT rowid, %1 FROM Messages" and put the result of fieldList in place of %1. The comma after rowid is fixed in that text, so it assumes at least one field. fieldList joins the quoted names with ", ", and for an empty QStringList that join is an empty string. The statement then has a comma with no column after it, which SQLite rejects as a syntax error. The failure probably surfaces as a Failure from prepare, before any row is read.

An empty list is still a sensible request. The row ids are fixed when the object is made, while the store can change afterwards, so a listed message may since have been deleted. The queries return only rows that exist, so the position handed to take already answers whether the message is still there. The only obstacle is the form of the column list.

I want the separator to belong to the code that knows how many columns there are. The helper will therefore build the whole column list, starting with rowid and appending each quoted field, and both queries will use "SELECT %1 FROM Messages". A join over one element adds no separator, so the empty case needs no branch. I could instead have fieldList return NULL when there are no fields, which is also valid SQL, but that selects a dummy column only to satisfy a comma. Branching in read and scan separately would repeat the same decision twice. Since the helper now returns more than the fields, I rename it to selectList; it sits in the anonymous namespace, so no other file can depend on the old name.

With an empty list, read now prepares "SELECT rowid,  FROM Messages WHERE rowid IN (SELECT value FROM json_each(?))", which is invalid. It will prepare the same statement with "SELECT rowid FROM Messages", which is valid. With the single field Subject, the statement begins with SELECT rowid, "Subject" FROM Messages both before and after, so existing requests run the same SQL. The rowid stays in column 0, which the lookup in positionOf and the reading of the fields rely on. The quoting rule is also kept: a"b still becomes "a""b". In scan, the ORDER BY rowid has to stay, because the walk over the ascending id list depends on it.

For an empty list, read passes a field count of 0 to valuesAt. That should give an empty QVariantList, since there is nothing to append, but it still has to be checked, and the same goes for scan. A test should delete one of an owner's messages after the object is made, then call read over all positions and scan, each with no fields. Both should report every position except the deleted one, each with an empty list. A second check with two fields should confirm that the values still arrive in the order asked for.

@@ -19,14 +19,16 @@
 
 namespace {
 
+// The columns a query over Messages selects: the rowid, then the fields in the order given. Without
+// fields the rowid stands alone, and the query tells only which rows are there.
 // Field names come from the program's own column lists, never from input; quoted all the same.
-QString fieldList(const QStringList& fields)
+QString selectList(const QStringList& fields)
 {
+    QStringList columns{QStringLiteral("rowid")};
     // Embedded quotes are doubled, so a"b becomes "a""b".
-    QStringList quoted;
     for (const QString& field : fields)
-        quoted << QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    return quoted.join(QLatin1String(", "));
+        columns << QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return columns.join(QLatin1String(", "));
 }
 
 // Column 0 is the rowid, so field i is read from column i + 1.
@@ -62,9 +64,11 @@
         ids << QString::number(id);
         positionOf.insert(id, position);
     }
-    SqliteStatement rows = m_db.prepare(QStringLiteral("SELECT rowid, %1 FROM Messages WHERE rowid IN "
+    // A message deleted since the ids were read gives no row. With no fields asked for, take learns
+    // just which of the positions still have one, each with an empty list of values.
+    SqliteStatement rows = m_db.prepare(QStringLiteral("SELECT %1 FROM Messages WHERE rowid IN "
                                                        "(SELECT value FROM json_each(?))")
-                                            .arg(fieldList(fields)));
+                                            .arg(selectList(fields)));
     // The ids go in as one JSON array, for example [3,17,42].
     for (bool more = rows.first({QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')}); more; more = rows.next())
         take(positionOf.value(rows.integer(0)), valuesAt(rows, int(fields.size())));
@@ -72,10 +76,11 @@
 
 void OwnerMessageRows::scan(const QStringList& fields, const Take& take)
 {
-    SqliteStatement rows = m_db.prepare(QStringLiteral("SELECT rowid, %1 FROM Messages WHERE rowid IN (SELECT MessageRowId FROM "
+    // As in read, no fields means the positions alone.
+    SqliteStatement rows = m_db.prepare(QStringLiteral("SELECT %1 FROM Messages WHERE rowid IN (SELECT MessageRowId FROM "
                                                        "MessageSearch JOIN MessageOwners USING (OwnerId) WHERE OwnerKey = ?) "
                                                        "ORDER BY rowid")
-                                            .arg(fieldList(fields)));
+                                            .arg(selectList(fields)));
     // Both lists ascend; a row added since the ids were read is not in the list.
     auto next = m_rowIds.begin();
     // The loop stops once the list is used up. Each lower_bound starts at the last match, so both
